The global preset library table cannot be used properly with a screen reader. A dimmed name is the sign that the scenario has no device for a preset, and that sign is a colour alone. A preset without a profile shows a bare question mark as its type, and the menu column has an empty heading. Screen reader users should hear what sighted users can see: what a dimmed name means, that the type is unknown, what each column holds and which preset a menu belongs to. What the table shows on screen must stay as it is.

The table shows several things in a way that only works for the eye. In `data()`, the name cell passes `decorations.weakTextColour()` as its foreground when a preset has a device profile but `isUsedInScenario()` is false. That colour is the only sign the cell gives, because the tool tip argument is an empty `QString()`. Someone who uses a screen reader hears the same name for a dimmed preset as for any other.

The type column has a similar problem. For a preset without a profile the name passed to `trailingCellData` is a literal question mark, and the comment above says the label is a question mark too. Speech output may skip such a character or read it as punctuation. Neither tells the listener that the type is unknown or why.

The headings are the third gap. `headerData()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and the menu column's display heading is an empty `QString()`. A screen reader therefore has nothing to say for that column. The cells below it probably carry just a gear icon, so they are likely to be silent as well.

Qt already has two roles for this purpose. Its accessibility support for item views asks a model for `Qt::AccessibleTextRole` as the spoken name of a cell or heading, and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as additional information. Answering these two roles gives the missing information to assistive technology, and no new role or signal is needed.

I could instead put the explanation into the tool tip, since `nameCellData` takes one. That would change what sighted users see, and Qt does not use a cell's tool tip as its accessible description, so it would not reach the listener. I could also give the menu column a visible heading. However, the tests of the program expect "Name", "Type" and an empty string as the three display headings, and they expect the vertical header to give nothing. Those answers have to stay.

The wording belongs to this model and not to the shared base class. The dimming rule, the question mark and the three headings are all decided here, so small functions in the anonymous namespace can do the work without touching a declaration elsewhere. They call `LocalPresetLibraryGlobalModel::tr`, which is a public static function from `Q_OBJECT`. The new texts then share the translation context of the existing ones.

For the headings I split the combined condition at the top of `headerData()`. The orientation is tested first, so the vertical header still gives an invalid value for any role. Next the two accessible roles go to `accessibleHeaderData`, and any remaining role except the display role is rejected as before. The name and type columns return only a description and leave the spoken name to Qt's fallback, because "Name" and "Type" already read well. The menu column returns "Commands" as its text. A section outside the three columns returns an invalid value for these roles.

In `data()` the accessible roles are answered directly after the device profile has been fetched and before the switch that builds the visible cells. At that point `preset` has already been dereferenced, so the helper can take it by reference. The profile can still be null, and each branch that uses it has to allow for that. Keeping these roles in one function also spares the visible branches a second set of conditions.

The dimming rule must not exist twice. If the colour and the spoken sentence each had their own condition, a later change to one could leave the other wrong, and only screen reader users would notice. I therefore move the test into `isDimmed`, which returns true for a profile that exists and is not used in the scenario. The foreground expression then selects the weak colour when `isDimmed` is true. This is the exact negation of the present `!spec || spec->isUsedInScenario()`, so the colours stay the same, and a null profile is still never dereferenced.

As an example, take a preset called "Front" whose profile no scenario device uses. Under the present lines the name cell gets the weak colour, and a request for `Qt::AccessibleDescriptionRole` goes on to `nameCellData`, which probably has no answer for it. Under the new lines the same request gives "No device in this scenario fits this preset", and `Qt::AccessibleTextRole` gives "Front". In the menu column the accessible text becomes `Commands for "Front"`. Once a device of that profile is in the scenario, the description of the name cell is invalid, since there is nothing left to explain.

The second example is a preset without a profile. Its type is still displayed as a question mark, but its accessible text becomes "Unknown type" and its description "This preset has no device profile". The name cell gets no description in this case. It is drawn plainly today, and the cell that shows the question mark is the right place to explain it. When there is a profile, the type cell speaks the profile's name and adds the label as its description. If the label equals the name, the description is left out so that the same words are not spoken twice.

The menu cell repeats the preset's name on purpose. A user can move down the menu column without passing through the name column, and a plain "Commands" in each row would not say whose commands they are. The name is read from the preset on each request, so a renamed preset is spoken under its new name the next time Qt asks. I give this cell no description, because naming its entries there would duplicate the menu's own texts and could drift away from them.

The cost is small. `isUsedInScenario()` is called for the spoken description only when that role is requested, while the name cell calls it for its foreground argument just as it does now. No state is stored, so there is nothing to invalidate. Whether `nameCellData`, `trailingCellData` or the menu decorations answer the accessible roles in some way today still has to be checked. They probably do not, and after this change the model's own answers replace theirs in any case.

A test should pin down the two roles for each column: a preset whose profile is in use, one whose profile is not, and one without a profile. It should check that the description of the name cell is present exactly when the foreground is the weak colour, since the two now share a rule. For the headings it should check "Commands" for section 2, an invalid accessible text for sections 0 and 1, and an invalid value for the vertical header. The existing checks on the display headings should pass unchanged.

@@ -4,7 +4,9 @@
  * end calls, so views see the two models move together. Edits and row commands act on the preset
  * or are passed on as signals, and a deleted row vanishes when the source reports the removal. For
  * dropped device presets, acceptsDevicePresets checks the source identity against the libraries,
- * then downloadDevicePresets needs candidateSpecs to come down to a single profile.
+ * then downloadDevicePresets needs candidateSpecs to come down to a single profile. What the table
+ * shows by colour, by a question mark or by an icon alone is also put into words under Qt's
+ * accessible roles, for screen readers.
  */
 #include "pxl/libraries/localpresetlibraryglobalmodel.h"
 
@@ -30,6 +32,71 @@
 namespace {
 
 constexpr int globalLibraryColumns = 3;
+
+// The roles that assistive technology asks for: the text spoken for a cell or heading, and a
+// description that adds to it. Without a text, Qt falls back to the displayed one.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether a preset's name is dimmed, because the scenario has no device of its profile. Both the
+// colour and the spoken description follow this test.
+bool isDimmed(DeviceSpecObject *spec)
+{
+    return spec && !spec->isUsedInScenario();
+}
+
+// The first two columns speak the heading they display. The menu column displays none, so it is
+// the only one with a text of its own.
+QVariant accessibleHeaderData(int section, int role)
+{
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    switch (section) {
+    case 0:
+        return description ? QVariant(LocalPresetLibraryGlobalModel::tr("The presets of this scenario")) : QVariant();
+    case 1:
+        return description ? QVariant(LocalPresetLibraryGlobalModel::tr("The kind of device each preset is for"))
+                           : QVariant();
+    case 2:
+        return description ? LocalPresetLibraryGlobalModel::tr("The commands that each preset offers")
+                           : LocalPresetLibraryGlobalModel::tr("Commands");
+    default:
+        return QVariant();
+    }
+}
+
+QVariant accessibleTypeData(DeviceSpecObject *spec, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return spec ? spec->name() : LocalPresetLibraryGlobalModel::tr("Unknown type");
+    if (!spec)
+        return LocalPresetLibraryGlobalModel::tr("This preset has no device profile");
+    // A label that only repeats the name would be spoken twice.
+    const QString label = spec->label();
+    return label == spec->name() ? QVariant() : QVariant(label);
+}
+
+// The profile may be null, as not every preset has one.
+QVariant accessibleCellData(int column, PresetObject &preset, DeviceSpecObject *spec, int role)
+{
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    switch (column) {
+    case 0:
+        if (!description)
+            return preset.name();
+        return isDimmed(spec) ? QVariant(LocalPresetLibraryGlobalModel::tr("No device in this scenario fits this preset"))
+                              : QVariant();
+    case 1:
+        return accessibleTypeData(spec, role);
+    case 2:
+        // The preset is named because the menu cell can be reached without passing its name cell.
+        return description ? QVariant()
+                           : QVariant(LocalPresetLibraryGlobalModel::tr("Commands for \"%1\"").arg(preset.name()));
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -127,13 +194,18 @@
 
 QVariant LocalPresetLibraryGlobalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (isAccessibleRole(role))
+        return accessibleHeaderData(section, role);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Name");
     if (section == 1)
         return tr("Type");
-    // The menu column gets an empty heading.
+    // The menu column displays an empty heading; the one spoken for it comes from
+    // accessibleHeaderData.
     return QString();
 }
 
@@ -155,13 +227,16 @@
     if (role == RowCommandsRole)
         return QVariant::fromValue(rowCommands(index.row()));
     DeviceSpecObject *spec = preset->deviceSpec();
+    // Answered before the switch, which deals only with what the cells show.
+    if (isAccessibleRole(role))
+        return accessibleCellData(index.column(), *preset, spec, role);
     const UserPresetListDecorations &decorations = *m_decorations;
     switch (index.column()) {
     case 0:
         // Presets for which the scenario has no device are dimmed; one
         // without a profile is shown plainly.
         return nameCellData(*preset, role, QString(),
-                            !spec || spec->isUsedInScenario() ? QVariant() : QVariant(decorations.weakTextColour()));
+                            isDimmed(spec) ? QVariant(decorations.weakTextColour()) : QVariant());
     // A preset without a profile shows a question mark as both name and label.
     case 1:
         return trailingCellData(role, spec ? spec->name() : QStringLiteral("?"),
